A watch is supposed to deliver signals until `unwatch()` is called with its number, but today a signal that is already queued for delivery at that moment still runs the callback afterwards. A line that has let go of the bus can then react to news it no longer wants. Once `unwatch()` has returned, the callback must not be started again for that watch, even for a queued signal. A callback that ends its own watch must still run to its end safely, and whatever the callback captured should be released as soon as the watch is over.

The contract in `SystemBus` says that a watched signal arrives each time it comes, until `unwatch()` with the number returned. The present `unwatch` finds the entry, disconnects the receiver from the bus, releases it from its `unique_ptr`, calls `deleteLater` on it and erases the entry. That looks complete, but it only stops signals that Qt D-Bus has not yet handed over.

The cause is how Qt D-Bus delivers. It reads the bus on a thread of its own and posts each matching signal as an event to the receiving object, and that object's event loop later calls the slot. `disconnect` removes the subscription, so no further events are posted, but it does not withdraw an event that is already in the queue. `deleteLater` is a posted event too, and it goes in behind the ones already waiting. So the queued signal is handled first, on a receiver that still exists and still holds its callback.

Take watch 1 with two signals waiting, the first with the argument list `["A"]` and the second with `["B"]`, where the callback calls `unwatch(1)` as soon as it sees "A". Under the present code, `take` runs for "A" and the callback ends its watch. The event for "B" is still ahead of the deferred deletion, so `take` runs again and calls `m_signal` with `["B"]`. The callback runs twice, the second time for a watch that no longer has an entry in `m_watches`.

The window is widest when the caller's thread has been busy or blocked, for instance in `callNow`, because signals pile up in the queue meanwhile. ModemManagerLine calls `m_bus->unwatch(id)` for the watches it made, so a line that stops listening is just the kind of caller that can hear one more signal than it expects. Whether it guards against that itself would have to be checked, but the interface promises that it need not.

The receiver therefore needs a state in which it still exists but no longer passes anything on. I give `Receiver` a `stop` function that drops the callback and ends the subscription, and `take` does nothing when there is no callback. With the same example, "A" runs the callback, `unwatch(1)` stops the receiver, and the event for "B" reaches `take`, finds no callback and is dropped before its arguments are converted. The callback runs once.

Dropping the callback raises a problem of its own: `unwatch` may be called from inside that very callback, which is why the present code uses `deleteLater`. If `stop` simply cleared a `std::function` member, it would destroy the closure while it is executing. I keep the callback in a `shared_ptr`, and `take` holds a local copy of that pointer during the call. When the watch ends midway, the member is empty at once, but the closure lives until the callback returns.

Copying the `std::function` itself in `take` would also keep it alive, but it is the worse choice. A callback that keeps state in a mutable lambda would then change only the copy and start afresh at each signal, which is different from today. With the shared pointer, every delivery runs the same closure object, as it does now.

A plain boolean flag would be the smallest fix, and I considered it. It would silence the receiver, but the closure and everything it captured would stay until the event loop gets round to the deferred deletion. A callback that holds a shared object would keep that object alive after its owner has let go of the watch. Emptying the pointer gives both effects with one piece of state, so there is no flag that could disagree with the callback.

Deleting the receiver directly in `unwatch` would also discard its queued events, since Qt removes the events posted to a destroyed object. It is not safe in the case the present comment names, where the receiver is delivering the signal at that moment. It would need a count of running deliveries to choose between the two ways. Stopping first and deleting later covers both situations with one path, so the deferred deletion stays.

Since the receiver now ends its own subscription, it should also begin it. At present `watch` connects the receiver, and a `Watch` struct keeps four strings beside it, only because `disconnect` has to be given the same ones. I move those strings into a small `Source` struct that the receiver keeps together with a copy of the `QDBusConnection`, and its constructor connects. The connection object is a shared handle, so copying it opens no second connection. `m_watches` then maps an id straight to its receiver, and the separate struct has no purpose left.

The order inside `unwatch` matters more than before, because releasing the callback can run destructors of captured objects within the call. If one of them called `unwatch` or `watch`, it would change the map while an iterator into it is still in use. So the receiver is moved out and the entry erased first, and only then does `stop` run. A repeated `unwatch(1)` finds no entry and returns through the check that is already there.

I do not call `stop` from a destructor. When the bus object goes, the map destroys its receivers as it does now, and Qt D-Bus drops the subscriptions of destroyed objects itself. An explicit disconnect at that point would be an additional request to the D-Bus thread, possibly while the program is shutting down, and it would gain nothing, because a destroyed object receives no queued events.

For callers, two things differ: a queued signal no longer arrives after `unwatch`, and captured objects are released during `unwatch`, or when the running callback returns, instead of at the later deletion. The ids still come from `++m_lastId`, the callback still gets the path and the plain argument list, and the four strings reach `connect` and `disconnect` unchanged.

A test should emit two signals from a small service, let both be queued, end the watch inside the first callback and then process events, expecting exactly one run. A second case should queue one signal, call `unwatch` from outside before the event loop runs, and expect none. A third can capture a `shared_ptr` in the callback and check through a `weak_ptr` that it has expired once `unwatch` returns. Calling `unwatch` twice with one id should remain harmless, and a second watch on the same signal should keep receiving after the first has ended.

@@ -1,5 +1,6 @@
 // The system bus on Qt D-Bus: method calls answered through QDBusPendingCallWatcher,
-// signals through one receiver each, and every answer turned into plain Qt types.
+// signals through one receiver each, which holds its own subscription and falls silent the moment
+// its watch ends, and every answer turned into plain Qt types.
 
 #include "modem/systembus.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -105,24 +107,68 @@
     return out;
 }
 
-// One watched signal.
+// Where a watched signal comes from. Qt D-Bus ends a subscription only when it is given the same
+// four texts that began it, so they are kept together from the connect to the disconnect. An
+// empty path stands for any path.
+struct Source {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+};
+
+// One watched signal: its subscription on the bus and the callback that it feeds. The
+// subscription begins with the receiver and ends at stop. Qt D-Bus itself drops the subscription
+// of a receiver that is destroyed without a stop.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    // This holds the callback for one watch. The bus connects to take by its slot name, which is
-    // why it needs Q_OBJECT.
-    explicit Receiver(std::function<void(const QString &, const QVariantList &)> signal) : m_signal(std::move(signal))
-    {
+    using Callback = std::function<void(const QString &, const QVariantList &)>;
+
+    // The bus connects to take by its slot name, which is why this class needs Q_OBJECT. The
+    // QDBusConnection is a handle on a shared connection, so the copy kept here opens no other.
+    Receiver(const QDBusConnection &bus, Source source, Callback signal)
+        : m_bus(bus), m_source(std::move(source)), m_signal(std::make_shared<Callback>(std::move(signal)))
+    {
+        m_bus.connect(m_source.service, m_source.path, m_source.interface, m_source.name, this,
+                      SLOT(take(QDBusMessage)));
+    }
+
+    // Ends the subscription and lets go of the callback. Qt D-Bus posts each signal to this object
+    // as an event, and the disconnect does not take back an event that is already posted. Such a
+    // signal still reaches take, which finds no callback and drops it.
+    void stop()
+    {
+        // The member is emptied first, so take is silent from here on. The callback is destroyed
+        // when this function returns, unless take is running it now.
+        const std::shared_ptr<Callback> signal = std::exchange(m_signal, nullptr);
+        // A receiver that has already been stopped has nothing left to end.
+        if (!signal)
+            return;
+        m_bus.disconnect(m_source.service, m_source.path, m_source.interface, m_source.name, this,
+                         SLOT(take(QDBusMessage)));
     }
 
 public slots:
     // The callback gets the path of the object that sent the signal and its arguments in plain
     // form.
-    void take(const QDBusMessage &message) { m_signal(message.path(), plainList(message.arguments())); }
+    void take(const QDBusMessage &message)
+    {
+        // The callback may end its own watch, and stop then empties the member. This second
+        // pointer keeps the callback alive until it has returned.
+        const std::shared_ptr<Callback> signal = m_signal;
+        // The watch ended while this signal was waiting in the event queue.
+        if (!signal)
+            return;
+        (*signal)(message.path(), plainList(message.arguments()));
+    }
 
 private:
-    std::function<void(const QString &, const QVariantList &)> m_signal;
+    QDBusConnection m_bus;
+    const Source m_source;
+    // Null once the receiver has been stopped. It is shared only with a take that is running.
+    std::shared_ptr<Callback> m_signal;
 };
 
 // A BusPath argument becomes a QDBusObjectPath, so it goes out with the D-Bus object path type.
@@ -185,11 +231,9 @@
         // Ids start at 1 and only increase, so 0 is never handed out and a removed id is not
         // reused.
         const int id = ++m_lastId;
-        auto receiver = std::make_unique<Receiver>(std::move(signal));
-        m_bus.connect(service, path, interface, name, receiver.get(), SLOT(take(QDBusMessage)));
-        // The watch keeps the four strings because disconnect must be given the same ones, and the
-        // map owns the receiver.
-        m_watches[id] = {service, path, interface, name, std::move(receiver)};
+        // The receiver subscribes itself to the signal, and the map owns it until unwatch.
+        m_watches[id] =
+            std::make_unique<Receiver>(m_bus, Source{service, path, interface, name}, std::move(signal));
         return id;
     }
 
@@ -199,22 +243,23 @@
         // An unknown id, or one already unwatched, is ignored.
         if (it == m_watches.end())
             return;
-        Watch &w = it->second;
-        m_bus.disconnect(w.service, w.path, w.interface, w.name, w.receiver.get(), SLOT(take(QDBusMessage)));
-        // release takes the receiver out of the unique_ptr, so erasing the entry does not delete
-        // it at once.
-        w.receiver.release()->deleteLater(); // it may be delivering the signal now
+        // The entry leaves the map before the receiver is stopped. Letting go of the callback
+        // destroys what it captured, and if that calls watch or unwatch in turn, the map is
+        // already in order.
+        std::unique_ptr<Receiver> receiver = std::move(it->second);
         m_watches.erase(it);
+        // From here on the callback is not started again, not even for a signal that is already
+        // waiting in the event queue.
+        receiver->stop();
+        // release takes the receiver out of the unique_ptr, so it is not deleted at once.
+        receiver.release()->deleteLater(); // it may be delivering the signal now
     }
 
 private:
-    struct Watch {
-        QString service, path, interface, name;
-        std::unique_ptr<Receiver> receiver;
-    };
     QDBusConnection m_bus;
     int m_lastId = 0;
-    std::map<int, Watch> m_watches;
+    // The receiver of each open watch, by the id that watch returned.
+    std::map<int, std::unique_ptr<Receiver>> m_watches;
 };
 
 } // namespace
